The mixed model behind the conversion sweep has a single inequality, n0 + n1 <= 3, and the best assignment sums to exactly 3 even without it. A conversion that lost this inequality would therefore still reach the expected optimum. The sweep also never tries a lower bound or a two-sided bound. Please have the sweep also run with "at least" and "between" bounds on n0 + n1, tight enough to change the optimum, under every table, quadratization method and integer encoding. Pin the optimum of each form, with and without the bound. Existing case names must stay as they are.

`MixedModel` is the fixed input of the `BruteForce` suite, and its constructor takes only a weight. It holds two constraints: the one-hot equality over x0, x1 and x2, and `LessEqual(n0 + n1, 3.0, ...)`. The comment above the inequality says that the bound really excludes assignments and that the best one sits right on it. Both statements are true, but together they hide a weakness.

The best assignment has n0 = 0 and n1 = 3, and the objective prefers that point whether or not the inequality exists. With x1 = 1 the Integer part contributes -6 from -2 * x1 * n1 and 1.5 from 0.5 * n1, and the Ising part contributes -2.5, which gives -7. Without the inequality the minimum is still -7 at the same point. A conversion that dropped the inequality, or gave it a penalty of zero, would produce the right number and a feasible decoded point.

The second gap is the kind of constraint. The one-hot is an `EqualTo` and the sum is a `LessEqual`, so the sweep never converts a `GreaterEqual` or a two-sided `Clamp`. Both factories are declared beside the ones already in use. They probably take different paths when a penalty is generated, because the range left for a slack variable starts or ends elsewhere.

I want both gaps closed by the same cases, so the new bounds must exclude the point with sum 3. Requiring n0 + n1 >= 4 moves the best Integer values to n0 = 1, n1 = 3, where n0 * n0 adds 1 and the optimum becomes -6. Requiring 0 <= n0 + n1 <= 2 moves them to n0 = -1, n1 = 3, with the same cost of 1 and again -6. Keeping n0 = 0 with n1 = 2 would cost 1.5 instead, so -6 is the true minimum there.

Take the "at least" form as a worked example. Today no case has it, and a conversion that ignores the sum yields -7 against an expected -7, so it passes. With the new form the exhaustive search gives -6, and a conversion that ignores the sum still gives -7, so the comparison fails by 1. The "between" form catches the same fault from the upper side, and its lower limit of 0 excludes the sum of -1 as well.

I considered simply tightening the existing bound from 3 to 2. That would make the inequality matter, but it would replace the present cases rather than extend them, and it would still leave the lower and two-sided bounds untried. Keeping `AtMost` exactly as it is and adding two forms next to it loses nothing. I also leave the random sweep alone, since drawing a new constraint kind there would shift every later number of its seeded sequence.

The choice is a small enumeration, `SumForm`, passed to the constructor and stored in `Case`. I prefer it to reusing the library's conditional operator, because the form here stands for a bound together with its numbers. The constructor argument has no default, so both parameterized tests have to pass `c.sum`, and neither can silently fall back to the old inequality.

In `Cases()` the forms become one more nested loop, which gives 6 * 2 * 4 * 3 = 144 cases. The full cross is affordable, because the new bounds admit fewer sums than the old one: two values for "at least" and three for "between", against five for "at most". Any slack variable should therefore need no more encoding variables than it does now. The existing form contributes an empty suffix, so a name such as CubicBinarySubstituteUnary stays unchanged, while the others end in AtLeast or Between.

The weight of 20 needs another look, because the inequality can now be worth violating. In both tighter forms, breaking the sum alone gains 1, from -6 to -7. Breaking the one-hot alone also gains 1 in every form, and breaking both reaches -8, a gain of 2 for two violations. For an integer-valued left-hand side I expect a violation by one unit to cost about one weight, so 20 leaves ample room. The comment on the weight has to mention the sum now.

The numbers in the comments need care too. The -7 and -8 above the objective hold for `AtMost`, so that comment has to say so and point to `SumForm` for the rest. The constructor's comment speaks of building the same model on each call, which from now on is true only for equal arguments.

The claim that the sum decides the optimum should not live in comments alone, since a later change to the objective could quietly undo it. A separate test therefore pins -7, -6 and -6 for the three forms with `BruteForceOptimum`. It then replaces the constraints by the one-hot alone and expects -7 for each form. The coefficients are all halves or integers, so these sums are exact and `EXPECT_DOUBLE_EQ` is appropriate. This test runs no conversion; it guards the input that gives the sweep its force.

The repeated-conversion test gains the same forms through `c.sum`. It calls `GetPenalty` on each constraint before it reads the allocator size, so an auxiliary variable issued for a lower or two-sided bound is counted before the conversions start. That is the behaviour `Constraint` documents: a penalty is generated on first use and then stored. The test needs nothing beyond the extra constructor argument.

@@ -46,18 +46,31 @@
 // which lets several Model copies refer to one constraint.
 std::shared_ptr<Constraint> Shared(Constraint &&c) { return std::make_shared<Constraint>(std::move(c)); }
 
+// How the inequality of MixedModel bounds n0 + n1, which runs from -1 to 5. Left to itself the
+// objective picks n0 = 0 and n1 = 3, a sum of 3. AtMost admits that point and keeps the optimum of
+// -7; the other two exclude it and raise the optimum to -6, so a conversion that loses the
+// inequality gives a different optimum under them.
+enum class SumForm {
+    // n0 + n1 <= 3.
+    AtMost,
+    // n0 + n1 >= 4, best at n0 = 1, n1 = 3, where n0 * n0 adds 1.
+    AtLeast,
+    // 0 <= n0 + n1 <= 2, best at n0 = -1, n1 = 3, where n0 * n0 adds 1 too.
+    Between,
+};
+
 // Three Binary, two Ising and two Integer variables in a cubic objective,
-// a one-hot equality and an inequality.
+// a one-hot equality and an inequality of the given form.
 struct MixedModel {
     // Declared before the model and initialised in place, so it exists by the time the constructor
     // body allocates variables from it.
     std::shared_ptr<VariableAllocator> allocator = std::make_shared<VariableAllocator>();
     Model model;
 
-    // Builds the same model on each call, but with a new allocator and new constraints, so no
+    // Equal arguments build the same model, but with a new allocator and new constraints, so no
     // penalty made in one test carries over to another. The seven variables span 2^3 * 2^2 * 4 * 4
     // = 512 assignments, few enough to enumerate for each case.
-    explicit MixedModel(double weight) {
+    MixedModel(double weight, SumForm sum) {
         // Allocates one variable and wraps it as a one-term Poly. The bounds stay empty for Binary
         // and Ising, whose domains are fixed; Integer needs both, because Domain dereferences
         // them.
@@ -67,6 +80,7 @@
         Poly x0 = v(VariableType::Binary), x1 = v(VariableType::Binary), x2 = v(VariableType::Binary);
         Poly s0 = v(VariableType::Ising), s1 = v(VariableType::Ising);
         Poly n0 = v(VariableType::Integer, -1.0, 2.0), n1 = v(VariableType::Integer, 0.0, 3.0);
+        // The numbers here are those of SumForm::AtMost; see SumForm for the other two.
         // The feasible minimum is -7, at x1 = 1, s0 = 1, s1 = -1, n0 = 0, n1 = 3: s0 * s1 gives
         // -1, 1.5 * s1 gives -1.5, -2 * x1 * n1 gives -6 and 0.5 * n1 gives 1.5. Setting x0 = x1 =
         // 1 with s0 = s1 = -1 would reach -8, so a conversion that loses the one-hot constraint
@@ -75,12 +89,24 @@
                          1.5 * s1 + -1.0 * (x2 * n0) + 0.5 * n1;
         ConstraintList constraints;
         constraints.push_back(Shared(EqualTo(x0 + x1 + x2, 1.0, "one")));
-        // n0 + n1 runs from -1 to 5, so the bound really excludes assignments, and the best one
-        // sits right on it with 0 + 3 = 3.
-        constraints.push_back(Shared(LessEqual(n0 + n1, 3.0, "sum", PenaltyFormulation::Default)));
+        switch (sum) {
+            case SumForm::AtMost:
+                // n0 + n1 runs from -1 to 5, so the bound really excludes assignments, and the
+                // best one sits right on it with 0 + 3 = 3.
+                constraints.push_back(Shared(LessEqual(n0 + n1, 3.0, "sum", PenaltyFormulation::Default)));
+                break;
+            case SumForm::AtLeast:
+                constraints.push_back(Shared(GreaterEqual(n0 + n1, 4.0, "sum", PenaltyFormulation::Default)));
+                break;
+            case SumForm::Between:
+                // Both sides exclude something: the lower one a sum of -1, the upper one 3 to 5.
+                constraints.push_back(Shared(Clamp(n0 + n1, 0.0, 2.0, "sum", PenaltyFormulation::Default)));
+                break;
+        }
         // The weight scales the penalties only; BruteForceOptimum ignores it and rejects violating
         // assignments outright. It must make a violation cost more than the objective can gain by
-        // it, which is 1 for the one-hot constraint above.
+        // it, which is 1 for the one-hot constraint above and 1 for the sum under AtLeast and
+        // Between.
         for (auto &c : constraints) c->SetWeight(weight);
         model = Model(std::move(objective), std::move(constraints));
     }
@@ -93,14 +119,17 @@
     AcceptableDegrees degrees;
     QuadratizationMethod method;
     IntegerEncodingMethod encoding;
+    // The form of the mixed model's inequality.
+    SumForm sum;
 };
 
 // Builds one row of accepted degrees. The argument order has to agree with VariableTypeIndex,
 // which the tests use to look up a record's type in the row.
 AcceptableDegrees::PerVariableType Table(Degree b, Degree s, Degree i, Degree r) { return {b, s, i, r}; }
 
-// Crosses every table with both quadratization methods and all four integer encodings: 6 * 2 * 4 =
-// 48 cases, with names such as CubicBinarySubstituteUnary.
+// Crosses every table with both quadratization methods, all four integer encodings and the three
+// forms of the sum: 6 * 2 * 4 * 3 = 144 cases, with names such as CubicBinarySubstituteUnary for
+// AtMost and CubicBinarySubstituteUnaryBetween for Between.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     const std::vector<std::pair<std::string, AcceptableDegrees>> tables = {
@@ -118,10 +147,15 @@
         {"Linear", IntegerEncodingMethod::Linear},
         {"Binary", IntegerEncodingMethod::Binary},
         {"Default", IntegerEncodingMethod::Default}};
+    const std::vector<std::pair<std::string, SumForm>> sums = {
+        {"", SumForm::AtMost}, {"AtLeast", SumForm::AtLeast}, {"Between", SumForm::Between}};
     for (const auto &[table_name, table] : tables) {
         for (const auto &[method_name, method] : methods) {
             for (const auto &[encoding_name, encoding] : encodings) {
-                cases.push_back({table_name + method_name + encoding_name, table, method, encoding});
+                for (const auto &[sum_name, sum] : sums) {
+                    cases.push_back(
+                        {table_name + method_name + encoding_name + sum_name, table, method, encoding, sum});
+                }
             }
         }
     }
@@ -132,10 +166,26 @@
 // MixedModel.
 class BruteForce : public ::testing::TestWithParam<Case> {};
 
+// Pins what the sweep below relies on: under AtLeast and Between the optimum differs from that of
+// the model without its inequality, so losing the inequality cannot go unnoticed.
+TEST(ConvertModel, TighterSumsMoveTheMixedOptimum) {
+    const std::vector<std::pair<SumForm, double>> optima = {
+        {SumForm::AtMost, -7.0}, {SumForm::AtLeast, -6.0}, {SumForm::Between, -6.0}};
+    for (const auto &[sum, optimum] : optima) {
+        MixedModel m(20.0, sum);
+        EXPECT_DOUBLE_EQ(BruteForceOptimum(m.model), optimum) << "form " << static_cast<int>(sum);
+        // Keeps the one-hot constraint, which comes first, and drops the inequality.
+        ConstraintList one_hot;
+        one_hot.push_back(m.model.constraints()[0]);
+        m.model.set_constraints(one_hot);
+        EXPECT_DOUBLE_EQ(BruteForceOptimum(m.model), -7.0) << "form " << static_cast<int>(sum);
+    }
+}
+
 // The solver's best answer, mapped back, is the model's optimum.
 TEST_P(BruteForce, IntermediateOptimumIsTheModelOptimum) {
     const Case &c = GetParam();
-    MixedModel m(20.0);
+    MixedModel m(20.0, c.sum);
     const double optimum = BruteForceOptimum(m.model);
     // Taken before the conversion, because making a penalty may add a variable to this allocator,
     // and only the ids the model was built with are to be decoded.
@@ -372,7 +422,7 @@
 // allocator nor change what a conversion gives.
 TEST_P(BruteForce, RepeatedConversionsLeaveTheUsersAllocatorAsItWas) {
     const Case &c = GetParam();
-    MixedModel m(20.0);
+    MixedModel m(20.0, c.sum);
     // A penalty may issue its own variable once, when it is first made.
     for (const auto &constraint : m.model.constraints()) constraint->GetPenalty();
     const std::size_t input_size = m.allocator->size();
